The tests of DoneMarks::kept never pass more than one done mark per call, and no case places the earliest item between two later ones. Add coverage for several marks judged together, with the list cut off and not cut off, and for a cut-off list whose earliest item sits in the middle. Otherwise a wrong pruning of a user's marks could go unnoticed.

DoneMarks::kept takes a whole map of marks, but the tests give it very little of one. A table row such as firstOfRepeatedThreadDecides carries a single mark date and a single boolean for the outcome, and NoMarksGiveNoMarks passes an empty map. Neither form can show that one mark survives while another in the same call is dropped. An implementation that let the verdict on one mark decide for the whole map would satisfy both.

The second gap concerns the earliest item. The contract in the header says that a mark on an unlisted thread stays only when the list is cut off and the mark is older than everything listed. That makes the position of the earliest item irrelevant, yet no row puts it between later ones. I want a list with items at 11:00, 09:00 and 10:00, in that order, none of them on thread "1". A mark at 09:30 must then be dropped, because the 09:00 item is earlier. An implementation that compared with the first item would see 09:30 against 11:00 and keep the mark, and one that compared with the last item would see 10:00 and keep it too. The counterpart at 08:59 is older than all three items and must stay.

These two cases fit the existing table, since each still has one mark and one outcome. The case with several marks does not fit. Stretching the rows to hold a map of marks and a map of survivors would touch every row for the sake of one scenario, so a separate test beside NoMarksGiveNoMarks is the smaller and clearer choice.

For that test I list thread "1" at 10:00 and thread "2" at 12:00, and pass four marks. The mark of "1" at 10:15 stays, because the thread has not changed since. The mark of "2" at 11:00 goes, because the thread changed at 12:00. Threads "3" and "4" are unlisted, with marks at 09:00 and 11:00. On a cut-off list the earliest item is at 10:00, so "3" stays and "4" goes. When the list is not cut off, "3" goes as well and only "1" remains. Running the same marks with both values of the flag shows that it affects the unlisted threads and leaves the listed ones alone.

Comparing complete maps also pins down the promise that dates are kept unchanged. The mark of "1" is at 10:15 while its item is at 10:00, so a result that replaced the mark's date with the item's date would fail. All the expectations follow from the documented contract, so no program code has to change. I leave marks exactly equal to the earliest item out of the new cases, because the several-marks test is about independence between marks and a boundary value would only blur what a failure means.

@@ -112,6 +112,19 @@
             true,
             "2024-05-01T08:59:00Z",
             true},
+        // The earliest item counts wherever it sits in the list.
+        MarkCase{"earliestInMiddleDropped",
+                 {listed(u"2"_s, "2024-05-01T11:00:00Z"), listed(u"3"_s, "2024-05-01T09:00:00Z"),
+                  listed(u"4"_s, "2024-05-01T10:00:00Z")},
+                 true,
+                 "2024-05-01T09:30:00Z",
+                 false},
+        MarkCase{"earliestInMiddleKept",
+                 {listed(u"2"_s, "2024-05-01T11:00:00Z"), listed(u"3"_s, "2024-05-01T09:00:00Z"),
+                  listed(u"4"_s, "2024-05-01T10:00:00Z")},
+                 true,
+                 "2024-05-01T08:59:00Z",
+                 true},
         // The first item of a thread decides.
         MarkCase{"firstOfRepeatedThreadDecides",
                  {listed(u"1"_s, "2024-05-01T10:00:00Z"), listed(u"1"_s, "2024-05-01T12:00:00Z")},
@@ -120,6 +133,23 @@
                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several marks in one call are judged separately, and the survivors keep their own dates.
+TEST(DoneMarks, SeveralMarksAreJudgedSeparately) {
+    const QList<Item> items{listed(u"1"_s, "2024-05-01T10:00:00Z"),
+                            listed(u"2"_s, "2024-05-01T12:00:00Z")};
+    const QMap<QString, QDateTime> marks{
+        {u"1"_s, date("2024-05-01T10:15:00Z")}, // listed, unchanged since
+        {u"2"_s, date("2024-05-01T11:00:00Z")}, // listed, changed since
+        {u"3"_s, date("2024-05-01T09:00:00Z")}, // unlisted, older than every item
+        {u"4"_s, date("2024-05-01T11:00:00Z")}, // unlisted, newer than the earliest item
+    };
+    const QMap<QString, QDateTime> whenCutOff{{u"1"_s, date("2024-05-01T10:15:00Z")},
+                                              {u"3"_s, date("2024-05-01T09:00:00Z")}};
+    const QMap<QString, QDateTime> whenComplete{{u"1"_s, date("2024-05-01T10:15:00Z")}};
+    EXPECT_EQ(DoneMarks::kept(marks, items, true), whenCutOff);
+    EXPECT_EQ(DoneMarks::kept(marks, items, false), whenComplete);
+}
+
 // An empty mark map stays empty whatever the list holds.
 TEST(DoneMarks, NoMarksGiveNoMarks) {
     EXPECT_TRUE(DoneMarks::kept({}, {listed(u"1"_s, "2024-05-01T10:00:00Z")}, true).isEmpty());
